The canvas works out view size, origin range, image placement, position conversion and visible texels separately for columns and for rows. The same formula is spelled out twice, often with long rounding rules, so a correction to one direction can easily miss the other, and outlines would then no longer lie on the pixels they belong to. Please rework this geometry in the canvas's source so that each rule is stated once and serves both directions, including the choice of texels when an image or section tile is painted. Zooms, views, converted positions and painted pixels must stay exactly as they are.

The geometry of this canvas consists of one-dimensional rules, but the code states them for two dimensions at once. `computeMaxViewSize()` has a `horizontal` and a `vertical` with the same `std::ceil`, `rectifyViewOrigin()` has two `std::clamp` lines, and `paintImageGL()` carries pairs from `horScale` and `verScale` down to `horUnit` and `verUnit`. Nothing is wrong in the results today. The weakness is that the two halves agree only because someone typed them alike.

That matters because the functions depend on each other. `convertToImagePosition()`, `convertToImagePoint()` and `convertToPosition()` all start from `imagePlace()`, which in turn starts from the view size. Other code relies on them agreeing: the filter marks are placed by `convertToPosition()`, and the split tool reads pixels by `convertToImagePosition()`. A change to a rounding rule that reaches columns but not rows would shift marks against the image in one direction, and only in some window sizes.

My plan is a small struct, `CanvasAxis`, that describes one direction: the canvas length, the image length, the origin, the zoom factor, the beta, the density and whether the image is fitted. Each rule becomes one member function of it. Two functions, `acrossOf()` and `downOf()`, fill it from the canvas, and they are the only places that decide which width goes with which beta for these rules.

I keep both structs in the unnamed namespace and fill `CanvasAxis` through accessors such as `getViewOrigin()` and `getZoomFactor()`. The size of the image is passed in by the member function, because `originalSize()` belongs to the class. This way the class declaration needs nothing new, and subclasses and callers compile as before. Private member functions for each direction would also work, but they would put arithmetic into the header that concerns nobody outside.

Another way would be to keep the members and only pull out lambdas, as `imagePlace()` does with `before` and `setBestFitZoomFactor()` does with `fitted`. Those lambdas remove duplication inside one function, but each call still has to pick the right combination of `width()`, `betaWidth()` and view width. Choosing the combination is where a mix-up happens, so I want it made once, when the axis is built.

The floating-point types need care, because the results must not move. `convertToImagePosition()` divides in float, while `convertToImagePoint()` divides in double by the float product of zoom and beta. At zoom 0.1f with the image placed at 0, position 1 gives pixel 10 in float, since the quotient rounds to 10. The double quotient is slightly below 10, so a floor of it would give 9. I therefore keep float in `pixelAt()` and double in `pointAt()`, and I leave a comment that says why they differ.

The view size is a simple check. With a canvas width of 800, zoom 3, beta 1 and an image 1000 wide, the present lines compute ceil(266.7) = 267, and the greatest origin is 1000 - 267 = 733. `viewLength()` gives the same 267 and `lastOrigin()` the same 733. In best fit mode `viewLength()` returns the whole image length, so `lastOrigin()` becomes 0 by subtraction, and the separate early return for that mode is no longer needed.

Placement also keeps its numbers. For a canvas 801 wide with 400 pixels in view, zoom 1 and density 1.5, half the free space is 200.5 units, which is 300.75 device pixels. The floor gives 300 and the place is 200 units. Position 199 then maps to -1 with the origin at 0, both before and after, and `pixelAt()` floors instead of truncating, as the present lines do. `positionOf()` remains the inverse of `pointAt()`.

Best fit is the one rule in which both directions meet. The present code compares cross products to find which side limits the zoom, then rounds the other side to whole units. I express that as `isTighterThan()` and `fillingZoom()`, each taking the other axis. For a canvas of 800x600 and an image of 1000x500, 600 * 1000 is greater than 800 * 500, so the width limits. The height becomes 400 units and the zoom 0.8, as now. `sideAtOne()` returns long long, so the products keep their range.

Painting needs a second struct, since an overview or a tile covers some part of the whole image at its own resolution. `TexelStrip` holds where that image begins, its scale, the device pixels per image pixel and the conversion back to widget units. Its `zoom` multiplies in double, as `horZoom` does, and does not reuse the float `scale()` of the axis. The two products can differ in the last digits, and I do not want a texel edge to move.

The step is the second point where the directions are coupled. The present code falls back to default steps only if neither direction spans more than 2 texels in a device pixel. A strip cannot decide that alone, so `stripOf()` sets the raw step and `paintImageGL()` resets both to 1 under the same condition. This has to happen before `seen()` is called, because the texel range is counted in steps.

As an example for painting, take an overview of 250 pixels over an original 1000 wide, seen from x 100 over 400 pixels at zoom 2 and density 1. The scale is 0.25 and a texel covers 8 device pixels, so the step is 1. The visible range begins at texel 25 and holds 100 texels, and texel 25 lies at (25 / 0.25 - 100) * 2 = 0. Both versions give these values. The vertical lambda only negates `positionOf()`, since the y axis of the projection runs downwards into negative numbers.

Some edge cases deserve attention. Without an image the length is 0, so `viewLength()` is 0 and `rectifiedOrigin()` clamps between 0 and 0. An image that does not touch the view still returns before any strip is built, so an empty place is never divided by. `paintedImage()` asks for its target size through `wantedPixels()`, which keeps the cap of 1e9 and the subtraction of one, and which leaves out beta just as the present lines do.

Tests should pin down the equality of both directions, which the new structure makes plain but does not prove. I would swap width and height of canvas and image and invert the aspect ratio, then expect swapped results from `computeMaxViewSize()`, `imagePlace()` and the conversions. A fractional density, a position just left of the image and the position 1 at zoom 0.1f belong in there too. For painting, a comparison of the grabbed canvas at a zoom below one third would cover steps above 2, provided the proxy has no smaller image to offer.

@@ -7,12 +7,17 @@
  * again. paintGL() resets the GL state and projection in beforePaintGL(), then, under the mutex,
  * paints either the image from paintedImage() with section tiles over it or the notice. Textures
  * are cleared with the context current, when the context is about to go or in the destructor.
+ *
+ * The geometry is the same across and down, so its rules are written for one direction: those of
+ * the view in CanvasAxis, and those of an image that is drawn in TexelStrip. The members of the
+ * class put the two directions together.
  */
 #include "ui/slices/vrlimagewidgetcanvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 #include <QMutexLocker>
 #include <QOpenGLContext>
@@ -40,6 +45,110 @@
     // Rounds down, so a zoom of 0.3 gives floor(3.33) = 3, a zoom of 1 or more gives 1, and a zoom
     // that is not above 0 (NaN included) gives the cap of 65536.
     return zoom > 0 ? int(std::clamp(std::floor(1 / zoom), 1.0, 65536.0)) : 65536;
+}
+
+/// One direction of a canvas, across or down: how units of the widget and pixels of the image lie to each other.
+struct CanvasAxis {
+    int canvas;     // units of the widget
+    int image;      // pixels of the whole image
+    int origin;     // the first pixel of the view
+    float zoom;     // units for the larger side of a pixel
+    float beta;     // the side of a pixel in this direction, as a share of the larger one
+    double density; // pixels of the screen for one unit
+    bool isFitted;  // the whole image is seen
+
+    /// Units for one pixel in this direction.
+    float scale() const { return zoom * beta; }
+
+    /// Pixels in view, at most the image.
+    int viewLength() const {
+        if (isFitted)
+            return image;
+        // Rounding up counts a pixel that is only partly seen. Canvas width 800 at zoom 3 gives
+        // ceil(266.7) = 267 pixels, capped at the image's width.
+        const float pixels = std::ceil(float(canvas) / scale());
+        return pixels < float(image) ? int(pixels) : image;
+    }
+    int lastOrigin() const { return image - viewLength(); }
+    /// The upper bound is kept at 0 or more so that std::clamp always has lo <= hi, even without an image.
+    int rectifiedOrigin() const { return std::clamp(origin, 0, std::max(lastOrigin(), 0)); }
+
+    /// Where the view begins on the canvas. Centres a view that is smaller than the canvas on a whole device pixel.
+    double place() const {
+        // Canvas 801, 400 pixels at zoom 1 and density 1.5: 200.5 * 1.5 = 300.75, floored to 300,
+        // / 1.5 = 200. A view wider than the canvas gives 0.
+        return std::max(0.0, std::floor((canvas - viewLength() * double(scale())) / 2 * density) / density);
+    }
+
+    /// The pixel at a position. Divides in float, which takes a quotient just below a whole number for that number.
+    int pixelAt(int position) const {
+        // std::floor, not truncation, so a position half a pixel left of the image gives -1, not 0.
+        return int(std::floor(float(position - place()) / scale())) + origin;
+    }
+    /// The inverse of positionOf(), without rounding to pixels.
+    double pointAt(double position) const { return (position - place()) / double(scale()) + origin; }
+    double positionOf(double point) const { return place() + (point - origin) * double(scale()); }
+
+    /// Units of the whole image at zoom 1; long long, so that the products below cannot overflow.
+    long long sideAtOne() const { return std::max(1, int(beta * float(image))); }
+    /// Whether this direction, and not the other one, limits the zoom at which the whole image is seen.
+    bool isTighterThan(const CanvasAxis& other) const {
+        return other.canvas * sideAtOne() > canvas * other.sideAtOne();
+    }
+    /// The zoom at which this direction fills the canvas and the other side is a whole number of units. Canvas 800x600
+    /// and image 1000x500, across: round(800 * 500 / 1000) = 400, and 400 / 500 = 0.8.
+    double fillingZoom(const CanvasAxis& other) const {
+        const double side = std::floor(double(canvas * other.sideAtOne()) / double(sideAtOne()) + 0.5);
+        return std::max(1.0, side) / double(other.sideAtOne());
+    }
+
+    /// Less one, as a reduced image of just this size is the best there can be. Zoom 0.5 at density 2 on a width of
+    /// 1000 gives 1000 - 1 = 999. The 1e9 cap keeps the conversion to int in range.
+    int wantedPixels() const { return int(std::min(double(zoom) * density * image + 0.5, 1e9)) - 1; }
+};
+
+CanvasAxis acrossOf(const VRLImageWidgetCanvas& canvas, const QSize& image) {
+    return {canvas.width(),     image.width(),      canvas.getViewOrigin().x(), canvas.getZoomFactor(),
+            canvas.betaWidth(), canvas.devicePixelRatioF(), canvas.isBestFitMode()};
+}
+
+CanvasAxis downOf(const VRLImageWidgetCanvas& canvas, const QSize& image) {
+    return {canvas.height(),     image.height(),     canvas.getViewOrigin().y(), canvas.getZoomFactor(),
+            canvas.betaHeight(), canvas.devicePixelRatioF(), canvas.isBestFitMode()};
+}
+
+/// One direction of an image that is drawn over a part of the whole one: which of its texels are seen, and where.
+struct TexelStrip {
+    double begin;  // of the image, in pixels of the whole one
+    double scale;  // pixels of the image for one of the whole
+    double zoom;   // pixels of the screen for one of the whole
+    double corner; // where the view begins, in pixels of the screen
+    double unit;   // units of the widget for one pixel of the screen
+    int origin;    // the first pixel of the view
+    int step;      // pixels of the image for one texel
+
+    /// The first texel, and the number of them, that cover a part of the whole image.
+    std::pair<int, int> seen(double from, double length) const {
+        // An image that begins at 0 with scale 0.25, seen from 100 on for 400, gives texels 25 to
+        // 125. The 1e-6 keeps an end that is whole up to rounding from adding a texel, and the
+        // range is always at least one texel.
+        const double first = (from - begin) * scale / step;
+        const double end = first + length * scale / step;
+        return {int(first), std::max(int(std::ceil(end - 1e-6)) - int(first), 1)};
+    }
+
+    /// Computed in device pixels and converted back to widget units, so texel edges land on whole screen pixels.
+    double positionOf(int texel) const { return (corner + (texel * step / scale + begin - origin) * zoom) * unit; }
+};
+
+/// For an image of so many pixels over a part of the whole one.
+TexelStrip stripOf(const CanvasAxis& axis, int pixels, double begin, double length) {
+    // An overview of 250 pixels placed over an original 1000 wide has scale 0.25; a tile the size
+    // of its place has 1. zoom / scale is device pixels per pixel of the image.
+    const double scale = pixels / length;
+    const double zoom = double(axis.zoom) * axis.density * double(axis.beta);
+    const double unit = std::max(axis.canvas, 1) / std::max(double(qRound(axis.canvas * axis.density)), 1.0);
+    return {begin, scale, zoom, axis.place() * axis.density, unit, axis.origin, stepOf(zoom / scale)};
 }
 
 } // namespace
@@ -138,40 +247,19 @@
     const QSize size = originalSize();
     if (size.isEmpty() || width() < 1 || height() < 1)
         return;
-    // These are the sides at zoom 1 in widget units. They are held as long long so that the cross
-    // products below cannot overflow.
-    const long long imageWidth = std::max(1, int(betaWidth() * float(size.width())));
-    const long long imageHeight = std::max(1, int(betaHeight() * float(size.height())));
-    const long long canvasWidth = width();
-    const long long canvasHeight = height();
-    // Rounds the other side to whole widget units and returns the zoom that gives that. Canvas
-    // 800x600 and image 1000x500 take the width branch: round(800 * 500 / 1000) = 400, and 400 /
-    // 500 = 0.8.
-    const auto fitted = [](long long side, long long other, long long whole) {
-        return std::max(1.0, std::floor(double(side * other) / double(whole) + 0.5)) / double(other);
-    };
-    __zoomFactor =
-        float(canvasHeight * imageWidth > canvasWidth * imageHeight ? fitted(canvasWidth, imageHeight, imageWidth)
-                                                                    : fitted(canvasHeight, imageWidth, imageHeight));
+    const CanvasAxis across = acrossOf(*this, size);
+    const CanvasAxis down = downOf(*this, size);
+    __zoomFactor = float(across.isTighterThan(down) ? across.fillingZoom(down) : down.fillingZoom(across));
 }
 
 QSize VRLImageWidgetCanvas::computeMaxViewSize() const {
     const QSize size = originalSize();
-    if (__bestFitMode)
-        return size;
-    // Rounding up counts a pixel that is only partly seen. Canvas width 800 at zoom 3 gives
-    // ceil(266.7) = 267 pixels, capped at the image's width.
-    const float horizontal = std::ceil(float(width()) / (betaWidth() * __zoomFactor));
-    const float vertical = std::ceil(float(height()) / (betaHeight() * __zoomFactor));
-    return QSize(horizontal < float(size.width()) ? int(horizontal) : size.width(),
-                 vertical < float(size.height()) ? int(vertical) : size.height());
+    return QSize(acrossOf(*this, size).viewLength(), downOf(*this, size).viewLength());
 }
 
 QPoint VRLImageWidgetCanvas::computeMaxViewOrigin() const {
-    if (__bestFitMode)
-        return QPoint(0, 0);
-    const QSize rest = originalSize() - computeMaxViewSize();
-    return QPoint(rest.width(), rest.height());
+    const QSize size = originalSize();
+    return QPoint(acrossOf(*this, size).lastOrigin(), downOf(*this, size).lastOrigin());
 }
 
 void VRLImageWidgetCanvas::setViewOrigin(const QPoint& origin) {
@@ -180,11 +268,8 @@
 }
 
 void VRLImageWidgetCanvas::rectifyViewOrigin() {
-    const QPoint last = computeMaxViewOrigin();
-    // The upper bound is kept at 0 or more so that std::clamp always has lo <= hi, even without an
-    // image.
-    __viewOrigin.setX(std::clamp(__viewOrigin.x(), 0, std::max(last.x(), 0)));
-    __viewOrigin.setY(std::clamp(__viewOrigin.y(), 0, std::max(last.y(), 0)));
+    const QSize size = originalSize();
+    __viewOrigin = QPoint(acrossOf(*this, size).rectifiedOrigin(), downOf(*this, size).rectifiedOrigin());
 }
 
 QRect VRLImageWidgetCanvas::currentView() const {
@@ -203,23 +288,13 @@
 }
 
 QPointF VRLImageWidgetCanvas::imagePlace() const {
-    const QSize view = computeMaxViewSize();
-    const double density = devicePixelRatioF();
-    // Centres a view that is smaller than the canvas on a whole device pixel. Canvas 801, 400
-    // pixels at zoom 1 and density 1.5: 200.5 * 1.5 = 300.75, floored to 300, / 1.5 = 200. A view
-    // wider than the canvas gives 0.
-    const auto before = [density](int canvas, int pixels, float zoom) {
-        return std::max(0.0, std::floor((canvas - pixels * double(zoom)) / 2 * density) / density);
-    };
-    return QPointF(before(width(), view.width(), __zoomFactor * betaWidth()),
-                   before(height(), view.height(), __zoomFactor * betaHeight()));
+    const QSize size = originalSize();
+    return QPointF(acrossOf(*this, size).place(), downOf(*this, size).place());
 }
 
 QPoint VRLImageWidgetCanvas::convertToImagePosition(const QPoint& position) const {
-    const QPointF place = position - imagePlace();
-    // std::floor, not truncation, so a position half a pixel left of the image gives -1, not 0.
-    return QPoint(int(std::floor(float(place.x()) / (__zoomFactor * betaWidth()))) + __viewOrigin.x(),
-                  int(std::floor(float(place.y()) / (__zoomFactor * betaHeight()))) + __viewOrigin.y());
+    const QSize size = originalSize();
+    return QPoint(acrossOf(*this, size).pixelAt(position.x()), downOf(*this, size).pixelAt(position.y()));
 }
 
 Vector<int> VRLImageWidgetCanvas::convertToVectori(const QPoint& position) const {
@@ -231,15 +306,13 @@
 }
 
 QPointF VRLImageWidgetCanvas::convertToImagePoint(const QPointF& position) const {
-    const QPointF place = position - imagePlace();
-    // The inverse of convertToPosition(), without rounding to pixels.
-    return QPointF(place.x() / double(__zoomFactor * betaWidth()) + __viewOrigin.x(),
-                   place.y() / double(__zoomFactor * betaHeight()) + __viewOrigin.y());
+    const QSize size = originalSize();
+    return QPointF(acrossOf(*this, size).pointAt(position.x()), downOf(*this, size).pointAt(position.y()));
 }
 
 QPointF VRLImageWidgetCanvas::convertToPosition(const QPointF& point) const {
-    return imagePlace() + QPointF((point.x() - __viewOrigin.x()) * double(__zoomFactor * betaWidth()),
-                                  (point.y() - __viewOrigin.y()) * double(__zoomFactor * betaHeight()));
+    const QSize size = originalSize();
+    return QPointF(acrossOf(*this, size).positionOf(point.x()), downOf(*this, size).positionOf(point.y()));
 }
 
 std::shared_ptr<TiledSection> VRLImageWidgetCanvas::getSection() const {
@@ -409,12 +482,7 @@
     if (__imageProxy == nullptr || !__imageProxy->hasImage() || originalSize().isEmpty())
         return nullptr;
     const QSize original = originalSize();
-    // Zoom 0.5 at density 2 on a width of 1000 asks for 1000 - 1 = 999. The 1e9 cap keeps the
-    // conversion to int in range.
-    const double zoom = double(__zoomFactor) * devicePixelRatioF();
-    // Less one, as a reduced image of just this size is the best there can be.
-    const QSize target(int(std::min(zoom * original.width() + 0.5, 1e9)) - 1,
-                       int(std::min(zoom * original.height() + 0.5, 1e9)) - 1);
+    const QSize target(acrossOf(*this, original).wantedPixels(), downOf(*this, original).wantedPixels());
     const Image& image = __imageProxy->getImage(target);
     return image.getData() != nullptr && image.getWidth() > 0 && image.getHeight() > 0 ? &image : nullptr;
 }
@@ -440,47 +508,26 @@
 // A texel begins where its first pixel does on the screen, which has whole pixels although the widget may have none.
 void VRLImageWidgetCanvas::paintImageGL(const Image& image, const std::shared_ptr<const Image>& owner,
                                         const QRectF& place) {
-    const double density = devicePixelRatioF();
-    // Image pixels per unit of place. An overview of 250 pixels placed over an original 1000 wide
-    // gives 0.25; a tile the size of its place gives 1.
-    const double horScale = image.getWidth() / place.width();
-    const double verScale = image.getHeight() / place.height();
-    const QRect whole = currentView();
-    const QRectF view = place & QRectF(whole);
+    const QRectF view = place & QRectF(currentView());
     if (view.isEmpty())
         return;
-    const double horZoom = double(__zoomFactor) * density * double(betaWidth());
-    const double verZoom = double(__zoomFactor) * density * double(betaHeight());
-    // horZoom / horScale is device pixels per texel, and stepOf() turns it into how many texels
-    // one device pixel spans. Where neither direction spans more than 2, the default steps are
-    // used.
-    ImageTextures::Steps steps{stepOf(horZoom / horScale), stepOf(verZoom / verScale)};
-    if (std::max(steps.columns, steps.rows) <= 2)
-        steps = {};
-
-    // The range of stepped texels that covers the view. A place (0, 0, 1000, ...) with scale 0.25
-    // and a view from x 100, 400 wide gives columns 25 to 125. The 1e-6 keeps a right edge that is
-    // whole up to rounding from adding a texel, and the range is always at least one texel.
-    const double left = (view.x() - place.x()) * horScale / steps.columns;
-    const double top = (view.y() - place.y()) * verScale / steps.rows;
-    const double right = left + view.width() * horScale / steps.columns;
-    const double bottom = top + view.height() * verScale / steps.rows;
-    const int column = int(left), row = int(top);
-    const QRect texels(column, row, std::max(int(std::ceil(right - 1e-6)) - column, 1),
-                       std::max(int(std::ceil(bottom - 1e-6)) - row, 1));
-    // Widget units per device pixel. GL coordinates computed in device pixels are converted back
-    // to widget units, so texel edges land on whole screen pixels.
-    const double horUnit = std::max(width(), 1) / std::max(double(qRound(width() * density)), 1.0);
-    const double verUnit = std::max(height(), 1) / std::max(double(qRound(height() * density)), 1.0);
-    const QPointF corner = imagePlace() * density;
+    const QSize size = originalSize();
+    TexelStrip across = stripOf(acrossOf(*this, size), image.getWidth(), place.x(), place.width());
+    TexelStrip down = stripOf(downOf(*this, size), image.getHeight(), place.y(), place.height());
+    // Where a device pixel spans no more than 2 pixels of the image in either direction, all are
+    // taken. The ranges below are counted in steps, so this comes first.
+    if (std::max(across.step, down.step) <= 2)
+        across.step = down.step = 1;
+
+    const std::pair<int, int> columns = across.seen(view.x(), view.width());
+    const std::pair<int, int> rows = down.seen(view.y(), view.height());
+    const ImageTextures::Steps steps{across.step, down.step};
+    const QRect texels(columns.first, rows.first, columns.second, rows.second);
+    // The y axis of the projection runs from 0 at the top to -height at the bottom.
     __textures.draw(
         image, owner, {shownScale(), __black, __white}, steps, texels,
-        [&](int texel) {
-            return (corner.x() + (texel * steps.columns / horScale + place.x() - whole.x()) * horZoom) * horUnit;
-        },
-        [&](int texel) {
-            return -(corner.y() + (texel * steps.rows / verScale + place.y() - whole.y()) * verZoom) * verUnit;
-        });
+        [&across](int texel) { return across.positionOf(texel); },
+        [&down](int texel) { return -down.positionOf(texel); });
 }
 
 void VRLImageWidgetCanvas::paintNotice() {
